The bridging benchmark measures only the 1024 x 1024 scene, although the benchmarks' shared sizes are 640 x 480, 1024 x 1024 and 4096 x 4096. Report bridging for each of these, with a correct time per megapixel, so scaling with image size shows. Keep the existing benchmark's name.

BridgeChains builds its static BridgeInput from bench::kImageSizes[1], and its single registration is named BridgeChainGaps/1024x1024. The bench support header describes kImageSizes as the sizes that every benchmark runs on, so this one is an exception. One size cannot show whether the cost of joining chain ends grows faster than the image area. The per_MP counter also assumes that size, because it divides by the literal 1.048576.

I make the function a template on the index into kImageSizes and register it once per size. Each instantiation then has its own static input, built on the first call of that benchmark and reused when Google Benchmark calls the function again. Passing the index through Arg would append it to the reported name, and a filter or comparison that uses BridgeChainGaps/1024x1024 would then see a different name. A single static input also cannot serve several sizes unless it is rebuilt whenever the size changes. The price of the template is that the inputs of all sizes that have run stay in memory until the program exits, which I accept for a benchmark. A size that is filtered out never builds its input.

The megapixel count has to follow the size. For 1024 x 1024, width times height divided by 1e6 is 1.048576, so that counter keeps its present meaning. For 640 x 480 the value is 0.3072; with the present literal, the time per megapixel would come out about 3.4 times too small. For 4096 x 4096 it is 16.777216, and the literal would make the result 16 times too large.

The maximum gap of 6 and the trim window of 10 remain the same for all three sizes, so the results differ only by scene size. The introductory comment names the single scene and has to name all three. A check should list the benchmarks, confirm the three names, and compare per_MP with the reported time divided by the megapixels of each size. The largest scene probably takes noticeably longer to set up, but its input is built before the timed loop.

@@ -1,7 +1,7 @@
 // Benchmark of the chain-end bridging of a model image source: the chains that the sub-pixel
-// follower makes on the 1024 x 1024 scene (recursive gradient, general edge-point extraction) are
-// bridged as an image source bridges them (maximum gap 6, trim window 10), over the extraction's
-// magnitude and angle-code images.
+// follower makes on the 640 x 480, 1024 x 1024 and 4096 x 4096 scenes (recursive gradient, general
+// edge-point extraction) are bridged as an image source bridges them (maximum gap 6, trim window
+// 10), over the extraction's magnitude and angle-code images.
 //
 // Bridging merges the chains it is given, so every iteration first restores the followed chains
 // (outside the timing). Counters: chains before and after, points added, per_MP.
@@ -64,9 +64,12 @@
   CImageModelSource source;
 };
 
+// One instance per entry of bench::kImageSizes, each with its own input, made when it first runs.
+template <int kSizeIndex>
 void BridgeChains(benchmark::State& state) {
   bench::ClearForcedPath();
-  static BridgeInput input(bench::kImageSizes[1]);
+  const bench::ImageSize& size = bench::kImageSizes[kSizeIndex];
+  static BridgeInput input(size);
   CChainList chains;
   std::int64_t added = 0;
   for (auto _ : state) {
@@ -79,11 +82,14 @@
   state.counters["chains_in"] = static_cast<double>(input.followed.GetCount());
   state.counters["chains_out"] = static_cast<double>(chains.GetCount());
   state.counters["added"] = static_cast<double>(added);
-  state.counters["per_MP"] = benchmark::Counter(1.048576, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  const double megapixels = static_cast<double>(size.width * size.height) / 1e6;
+  state.counters["per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BridgeChains)->Name("BridgeChainGaps/1024x1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BridgeChains, 0)->Name("BridgeChainGaps/640x480")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BridgeChains, 1)->Name("BridgeChainGaps/1024x1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BridgeChains, 2)->Name("BridgeChainGaps/4096x4096")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
